Two pieces of bookkeeping in the change detection tests are harder to follow than they need to be. The index dump decides whether a query must return rows by searching the query's own SQL for a table name. The thread comparison files its two results under array positions worked out from the thread count. Both would go wrong quietly if someone extended them. Make the row expectation explicit for each dumped query, and make it plain which result belongs to which thread count. The queries, their order, the dumped text and the existing checks must stay the same.

Dump runs five queries and, after reading the rows of each, expects at least one row unless the query's text contains "unread". That expectation is a fact about the test data: it holds no unreadable node, so the unread table may be empty. The code, however, derives it from the spelling of the SQL, at the far end of the loop from the list of queries. A reader of the list has no hint that one of the five is treated differently.

The text search is also fragile. If someone adds a query on another table that happens to select a column whose name contains "unread", the row check disappears for that query with no warning. If the unread table is ever renamed, its query starts to demand rows that the data does not provide. Neither result has anything to do with what the author of the change meant.

The thread test has a similar indirection. It loops over 1u and 4u and stores each dump in dumps[threads == 1 ? 0 : 1], then compares dumps[0] with dumps[1]. The reader has to evaluate the conditional to learn that slot 0 is the single-threaded result. The conditional also sends every count other than 1 to slot 1, so a third count such as 2, placed before 4, would have its dump overwritten and never compared.

For the queries, I put the expectation next to the SQL: a small local struct holds the query and a needsRows flag, and an array of them replaces the bare list. The comment about the test data moves to the unread entry, which is the one it explains. The loop unpacks each entry with a structured binding that keeps the name query, so the prepare call and the failure message need no change. The closing check then simply tests needsRows.

I considered taking the unread query out of the list and running it separately, but then the code that prepares the statement and appends its rows would have to become a helper, and the unread rows would move within the dump unless the loop were split in two. A flag is smaller and keeps the order. I also considered asserting that the unread table is empty, but that would be a new check, and this work is only about making the present ones clearer.

For the threads, the loop body already does one self-contained thing: it builds a library in its own database and dumps it. I turn it into a lambda, indexWith, which takes the thread count and returns the dump. The results become two constants, onOne and onFour, and the final comparison reads as the test's name does. The lambda captures the shelf by reference, and the checks inside it are EXPECT macros, which do not return early, so they are safe in a lambda that returns a string. The library object is still alive when Dump opens the database, as it is in the loop today.

Two inputs show that the outcome is the same. For "SELECT * FROM unread ORDER BY manual, seq", find returns a position today, so zero rows are accepted; with the flag, needsRows is false and zero rows are accepted as well. For the manuals query, which contains "readable" but not "unread", find returns npos and zero rows fail the test; its flag is true, so zero rows still fail. With 4 threads, the database name is s.db() followed by "4" in both forms, and the dump that lands in dumps[1] today becomes onFour.

No new test is needed, since this is test code and its assertions are the thing to preserve. What has to hold is that four of the five queries still demand rows, that the single-threaded dump must still be non-empty, and that the two dumps must still be equal. The non-empty check matters because two empty strings would otherwise compare equal and the test would prove nothing. I keep EXPECT_TRUE with == rather than EXPECT_EQ, which would probably print both large dumps in full on a failure.

@@ -107,11 +107,20 @@
           "CREATE VIRTUAL TABLE temp.every USING fts5vocab(main, fts, instance)"}) {
         EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     }
-    for (const char* query :
-         {"SELECT id, name, path, signature, digest, position, readable FROM manuals ORDER BY id",
-          "SELECT * FROM nodes ORDER BY id", "SELECT * FROM entries ORDER BY manual, seq",
-          "SELECT * FROM unread ORDER BY manual, seq",
-          "SELECT term, doc, col, offset FROM temp.every ORDER BY term, doc, col, offset"}) {
+    struct Listing {
+        const char* query;
+        bool needsRows;  // the test data is sure to give it some
+    };
+    const Listing listings[] = {
+        {"SELECT id, name, path, signature, digest, position, readable FROM manuals ORDER BY id",
+         true},
+        {"SELECT * FROM nodes ORDER BY id", true},
+        {"SELECT * FROM entries ORDER BY manual, seq", true},
+        // The test data holds no node that cannot be read.
+        {"SELECT * FROM unread ORDER BY manual, seq", false},
+        {"SELECT term, doc, col, offset FROM temp.every ORDER BY term, doc, col, offset", true},
+    };
+    for (const auto& [query, needsRows] : listings) {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(h, query, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         size_t rows = 0;
@@ -125,8 +134,7 @@
             }
             out += '\n';
         }
-        // The test data holds no node that cannot be read.
-        if (std::string(query).find("unread") == std::string::npos) {
+        if (needsRows) {
             EXPECT_GT(rows, 0u) << query;
         }
         sqlite3_finalize(st);
@@ -150,18 +158,21 @@
                     {{"Top", "Manual " + n + " about --option-" + std::to_string(i) + ".\n"},
                      {"More", std::string(static_cast<size_t>(i) * 500, 'w') + "\n"}});
     }
-    std::string dumps[2];
-    for (size_t threads : {1u, 4u}) {
+    // Indexes the shelf with `threads` preparers into a database of its own, and gives
+    // that database's dump.
+    const auto indexWith = [&s](size_t threads) {
         const std::string db = s.db() + std::to_string(threads);
         Library lib(db, s.folders());
         lib.SetPreparers(threads);
         UpdateReport r = lib.Update();
         EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_GT(r.indexed, 12);
-        dumps[threads == 1 ? 0 : 1] = Dump(db);
-    }
-    EXPECT_FALSE(dumps[0].empty());
-    EXPECT_TRUE(dumps[0] == dumps[1]);
+        return Dump(db);
+    };
+    const std::string onOne = indexWith(1);
+    const std::string onFour = indexWith(4);
+    EXPECT_FALSE(onOne.empty());
+    EXPECT_TRUE(onOne == onFour);
 }
 
 }  // namespace
